When a user types the name of a missing file in the open dialog, or picks an existing file in a save dialog that asks before overwriting, the message comes from Qt's own box. It bypasses MessageService, so it lacks the program's beep and caption, and a test responder can neither record nor answer it. Both messages should go through MessageService, the way "Path not found" already does. The overwrite question should offer Yes and Cancel, and anything but Yes should leave the dialog open with the name. Saves that do not request confirmation must still replace files without asking.

TFileDialog::accept runs between the user's confirmation and the closing of the dialog. Today it does one check of its own: in AcceptSave mode, if the chosen path is not a folder and its parent folder does not exist, it calls messages_.Error with "Path not found" and returns without the base call. Everything else is left to QFileDialog::accept. The comment above it says plainly that open mode skips the check.

The base class does its own checks, and it talks to the user directly. In ExistingFile mode it puts up a QMessageBox when the typed file does not exist. In AnyFile mode with AcceptSave, it puts up another one when the file exists and DontConfirmOverwrite is off. The constructor passes !r.ConfirmOverwrite to that option, so a request with ConfirmOverwrite set gets Qt's question. MessageService is meant to carry every message box of the program, so these two are the exceptions. They also make accept awkward to test, because a responder never sees them and the box simply waits for a click.

The natural place for the fix is accept itself, because the existing folder check already shows the pattern: report through messages_, return without the base call, and the dialog remains open with the typed name. If I asked after exec() returned instead, the dialog would already be closed, and a Cancel would force the user to start again. Replacing the base accept entirely is not attractive either, since it also opens a chosen folder and emits the selection signals. I therefore run our checks first and keep the base call for the closing.

For opening, I go through all selected files rather than only the first. ExistingFile normally yields one name, but Qt's name field accepts several quoted names, and the base class checks each of them. If I looked only at the first, a missing second name would still bring up Qt's box. A folder ends the loop at once, because the base class opens that folder and stays in the dialog, so there is nothing to complain about yet.

For saving, the order matters. A folder passes straight through, as it does now. Next comes the parent folder check with its present text, and only then the overwrite question, which makes sense only for a file that exists. I use AskYesCancel with MessageKind::Warning, because the service already provides it and it returns true only for Yes. The buttons therefore become Yes and Cancel instead of Qt's Yes and No, which matches the other warnings that go through that helper.

The base class must not ask a second time after our Yes. The DontConfirmOverwrite option is where the request's ConfirmOverwrite already lives, so accept can read it with testOption and needs no new member in the class. I turn the option on just around the base call and put the previous value back afterwards. Setting it permanently in the constructor would lose the information that accept needs, and it would also make testOption misreport the request. Putting the value back matters when the base call only enters a folder: the dialog lives on, and the next confirmation still has to ask.

Take an open dialog where the user types /data/plan.rsk and no such file exists. Under the present code accept skips its own branch, because the mode is not AcceptSave, and Qt shows its box. With the change, messages_ receives an Error with the text "File not found" and, on the next line, /data/plan.rsk with native separators. The dialog stays open. If the file exists, no message is sent and the base call closes the dialog as before.

Now take a save dialog with ConfirmOverwrite set and an existing /data/plan.rsk. At present the folder check passes and Qt asks its question. With the change, messages_ receives a Warning saying that /data/plan.rsk already exists and asking whether to replace it. Yes closes the dialog with that file, while Cancel returns before the base call. With ConfirmOverwrite false, the same input sends no message and the dialog closes, just as it does today. A save to /a/b/x.rsk without a folder /a/b still reports /a/b under "Path not found".

FileDialogRequest also has a MustExist field, but the constructor chooses ExistingFile for every open dialog. I leave that alone, since relaxing it would change which names OpenFile can return. The callers of SaveFile still receive an optional path, and an overwrite that the user declines never reaches them unless the user then cancels the whole dialog, which they already handle as an empty result.

Tests should install a RecordingResponder and call accept on a TFileDialog directly. They should pin one Error for a missing file in open mode, with the result not Accepted. For an existing file in save mode they should pin one Warning with YesCancel buttons, then check that Yes accepts and Cancel does not. Calling accept again after a Cancel should ask again, which guards the handling of the option. A last case without ConfirmOverwrite should record no messages at all.

@@ -2,8 +2,9 @@
  * Shows the Qt file, folder and print dialogs and turns each outcome into an optional path or a
  * bool. Opening and saving share one path: runFileDialog builds a TFileDialog from the request,
  * runs it modally and reads the selection after it closes. TFileDialog::accept sits between the
- * user's confirmation and the closing of that dialog, so a bad folder is dealt with while the user
- * can still correct it.
+ * user's confirmation and the closing of that dialog, so a missing folder, a missing file or a file
+ * about to be replaced is dealt with while the user can still correct the name. Those messages go
+ * through the MessageService, not through Qt's own boxes.
  */
 #include "Choosers.h"
 
@@ -15,6 +16,42 @@
 
 namespace orv::ui {
 namespace {
+
+// Whether an open dialog may go on with these files. A folder ends the check, because the dialog
+// opens it and stays; a missing file is reported.
+bool mayOpen(QWidget* dialog, const QStringList& files, MessageService& messages) {
+    for (const QString& file : files) {
+        const QFileInfo chosen(file);
+        if (chosen.isDir())
+            return true;
+        if (!chosen.exists()) {
+            messages.Error(dialog, QStringLiteral("File not found\n") +
+                                       QDir::toNativeSeparators(chosen.absoluteFilePath()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a save dialog may go on with this file. For /a/b/x.rsk with no folder /a/b,
+// absolutePath() gives /a/b, which is reported.
+bool maySave(QWidget* dialog, const QString& file, bool confirmOverwrite,
+             MessageService& messages) {
+    const QFileInfo chosen(file);
+    // A folder is opened by the dialog itself; a file needs its folder.
+    if (chosen.isDir())
+        return true;
+    if (!QFileInfo(chosen.absolutePath()).isDir()) {
+        messages.Error(dialog, QStringLiteral("Path not found\n") +
+                                   QDir::toNativeSeparators(chosen.absolutePath()));
+        return false;
+    }
+    if (!confirmOverwrite || !chosen.exists())
+        return true;
+    return messages.AskYesCancel(dialog, MessageKind::Warning,
+                                 QDir::toNativeSeparators(chosen.absoluteFilePath()) +
+                                     QStringLiteral(" already exists.\nDo you want to replace it?"));
+}
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save,
                                      MessageService& messages) {
@@ -39,26 +76,29 @@
     setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     setNameFilter(r.Filter);
     setDefaultSuffix(r.DefaultSuffix);
+    // accept() reads this option back to learn whether it has to ask.
     setOption(QFileDialog::DontConfirmOverwrite, !r.ConfirmOverwrite);
     if (!r.InitialPath.isEmpty())
         selectFile(r.InitialPath);
 }
 
 // Returning without the base call leaves exec() running, so the dialog stays open with the typed
-// name. For /a/b/x.rsk with no folder /a/b, absolutePath() gives /a/b, which is reported. Open
-// mode skips the check.
+// name.
 void TFileDialog::accept() {
     const QStringList files = selectedFiles();
-    if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
-        const QFileInfo chosen(files.first());
-        // A folder is opened by the dialog itself; a file needs its folder.
-        if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-            messages_.Error(this, QStringLiteral("Path not found\n") +
-                                      QDir::toNativeSeparators(chosen.absolutePath()));
-            return;
-        }
+    if (acceptMode() == QFileDialog::AcceptOpen) {
+        if (mayOpen(this, files, messages_))
+            QFileDialog::accept();
+        return;
     }
+    const bool confirmOverwrite = !testOption(QFileDialog::DontConfirmOverwrite);
+    if (!files.isEmpty() && !maySave(this, files.first(), confirmOverwrite, messages_))
+        return;
+    // The question is settled, so the base call must not ask it again. The option is put back
+    // because the dialog stays open when that call only enters a folder.
+    setOption(QFileDialog::DontConfirmOverwrite, true);
     QFileDialog::accept();
+    setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
 }
 
 std::optional<QString> QtDialogChooser::OpenFile(QWidget* parent, const FileDialogRequest& r) {
